Texts in a document font give wrong answers about the box the canvas reports for them.

- A selection area drawn across the middle of a wide note misses it, because no corner of the box is inside.
- Accumulated bounds are reported as missing when such a text has no canvas box, even though the rectangle already holds an extent.
- A box at the end of the coordinate range gets a far side that overflows, so distant points count as near.
- A text without a box can be marked as hit if the tolerance is large enough.

Selection, bounds and distance should be right in these cases. Stroke texts must behave as they do now.

A text whose font number is a document font has no strokes of its own. Its geometry is one rectangle, which `canvas_box` gets from the canvas, or nothing when there is no canvas. Three routines use that rectangle: `bounds_Text`, `distance_Text` and `select_Text`. Each has a weakness in how it uses the box or handles its absence, so I treat them as one problem.

Selection is the one a user would meet first. `select_Text` picks a document-font text through `rect_corner_in_select`, which, when the view has a selection area, answers true only when one of the four corners lies in it. Take a note with the box {0, 0, 5000, 400} and a selection area {1000, -500, 1000, 1500}. The area covers the full height of the note between x 1000 and x 2000, but the corners stand at x 0 and x 5000. The note is therefore not picked, although the area runs straight through it.

That is at odds with the other branch of the same routine. A stroke text goes through `select_Strokes`, which picks it as soon as any stroke point is in the area, so an area over the middle of a stroke note normally catches it. It is also at odds with `distance_Text`, where a point anywhere inside the box is at distance 0. The natural rule for a box is that it is picked when it and the selection area share at least one point.

For that test I need the extent of the selection area, and `view_get_select_bounds` supplies it together with the active flag. The view already defines its point and corner tests on the polygon's bounding rectangle, so comparing two rectangles keeps the same notion of the area. For the example the comparison is 1000 <= 5000, 0 <= 2000, -500 <= 400 and 0 <= 1000, so the note is picked. A corner inside the area is just a special case of overlap, so texts picked by a corner should still be picked.

I considered keeping the corner test and adding a second one for areas that lie wholly inside the box. That still misses an area that crosses the box from top to bottom, as in the example, because neither rectangle then has a corner inside the other. The overlap comparison covers every arrangement with four conditions. I also leave `rect_corner_in_select` itself alone: it is a shared routine with a documented corner rule, and other kinds of item probably depend on it.

In `bounds_Text` the problem is the return value. The convention for the bounds routines is that the answer is true when the rectangle holds an extent afterwards. The empty-string case just above follows it and returns `accumulate`. The missing-box case returns false whatever the caller passed. Suppose the rectangle already holds {0, 0, 100, 100} and the call accumulates: the rectangle is untouched and still valid, yet the answer says there is no extent. A caller that feeds the answer into its next accumulating call would start over and lose what it had gathered.

Returning `accumulate` there gives true for that call and leaves the rectangle alone. With `accumulate` false the answer is still false, which is what a caller asking for the bounds of a single text relies on. The text-fitting code, for example, passes false and leaves the text as it is when there are no bounds.

In `box_distance` the far corners are computed as `box.x + box.w` and `box.y + box.h` in 32-bit signed arithmetic. For the box {2147483000, 0, 1000, 100} the right side should be 2147484000, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined, and in practice the sum usually wraps to -2147483296. The top edge then runs across nearly the whole coordinate range, and the point (0, 5) comes out at distance 5 from a box that is really 2147483000 units away.

Clamping the corner to the 32-bit range would work, since points cannot lie beyond it, but four segment distances are more than a box needs. The distance to an axis-aligned box is the hypotenuse of how far the point lies outside the horizontal span and how far it lies outside the vertical one, each 0 when the point is within that span. With the sides summed in 64 bits nothing overflows, and (0, 5) gives 2147483000. The same 64-bit sides serve the overlap test, so one small helper covers both.

For ordinary boxes the distance is the same as before. With the box {0, 0, 5000, 400} and the point (5300, 800), the point is 300 outside one span and 400 outside the other, so the answer is 500, the distance to the corner (5000, 400). Inside the box and on its edges it is 0. The slack of 0.1 has no work left: points and sides are integers, so a point that is not on or inside the box is at least 1 away. I drop the constant rather than keep a comparison that can never matter.

The last weakness is in `distance_Text`. A text without a box gets `NO_BOX_DISTANCE`, which is 1000000, and that value still goes through `mark_hit`. That routine sets the hit bit when the distance is not above the tolerance, so a tolerance of 1000000 or more marks a text that has no extent at all. The text interface says that such a text is never picked. Returning `NO_BOX_DISTANCE` directly keeps the value callers see and leaves the state word alone. Callers with small tolerances notice no difference; the pick code, for instance, passes a tolerance of 0.

The stroke branches keep their calls. `distance_Text` still measures `ensured_layout` with `distance_Strokes` and marks the result against the tolerance, and `select_Text` still uses `select_Strokes`. The order of the checks also stays: the state mask is tested first in `distance_Text`, and the canvas is asked before the selection area is compared. Without a canvas, `select_Text` still answers false.

Two edge cases deserve care. Overlap includes the edges, so an area that only touches the side of a box picks it, in line with the view's rectangle tests, which include edges too. And since the area is represented by its bounding rectangle, a slanted polygon can pick a text that lies in its bounding rectangle but outside its outline. The corner test should already behave that way, because the view documents its point test on the bounding rectangle.

Tests should use a canvas service that returns a fixed box. For selection I would pin the crossing area from the example, an area wholly inside the box, and one clear of it that must not pick. For distance, the (5300, 800) point, an inside point and the box near the coordinate limit are enough, plus a missing box with a tolerance of 2000000 that must answer 1000000 and leave the hit bit clear. For bounds, a missing box should be tried with `accumulate` both ways, checking that the rectangle is unchanged.

@@ -3,6 +3,7 @@
 #include "model/items/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +23,6 @@
 constexpr uint8_t FIELD_TAG = 'p';
 constexpr int FIRST_DOCUMENT_FONT = 10;
 constexpr double NO_BOX_DISTANCE = 1000000.0;
-constexpr double BOX_EDGE_SLACK = 0.1;
 
 // A text's lines are separated by '@'. A line break in the string (CR LF,
 // LF or CR, as another program may have stored one) is written as that
@@ -94,14 +94,41 @@
     return ieee_symbol_name(static_cast<unsigned char>(text->string[0]));
 }
 
-// Distance from p to the outline of a box; 0 inside it or within 0.1 of it.
+// The sides of a rectangle. The far ones are summed in 64 bits: those of a
+// box at the end of the coordinate range do not fit a Point.
+struct BoxSides {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+BoxSides box_sides(const Rect& box) {
+    return {box.x, box.y, int64_t{box.x} + box.w, int64_t{box.y} + box.h};
+}
+
+// Whether a box and the bounding rectangle of the view's selection area
+// share a point, edges included. No corner of either need lie in the other:
+// an area drawn across the middle of a wide text meets its box.
+bool box_meets_select(const View* view, const Rect& box) {
+    Rect area;
+    if (!view_get_select_bounds(view, &area)) return false;
+    const BoxSides a = box_sides(area);
+    const BoxSides b = box_sides(box);
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// How far v lies outside the span first..last; 0 within it, ends included.
+int64_t outside_span(int64_t v, int64_t first, int64_t last) {
+    return std::max({first - v, v - last, int64_t{0}});
+}
+
+// Distance from p to a box; 0 inside it and on its edges.
 double box_distance(const Rect& box, Point p) {
-    if (rect_contains_point(box, p)) return 0;
-    Point a{box.x, box.y}, b{box.x + box.w, box.y}, c{box.x + box.w, box.y + box.h},
-        d{box.x, box.y + box.h};
-    double dist = std::min({segment_distance(p, a, b), segment_distance(p, b, c),
-                            segment_distance(p, c, d), segment_distance(p, d, a)});
-    return dist > BOX_EDGE_SLACK ? dist : 0;
+    const BoxSides sides = box_sides(box);
+    const int64_t dx = outside_span(p.x, sides.left, sides.right);
+    const int64_t dy = outside_span(p.y, sides.top, sides.bottom);
+    return std::hypot(static_cast<double>(dx), static_cast<double>(dy));
 }
 
 }  // namespace
@@ -264,7 +291,9 @@
     if (text->string.empty()) return accumulate;
     if (!is_stroke_text(text)) {
         Rect box;
-        if (!canvas_box(doc, text, &box)) return false;
+        // Without a box the text adds nothing: an extent that the rectangle
+        // already holds stays valid.
+        if (!canvas_box(doc, text, &box)) return accumulate;
         return put_bounds(rect, box, accumulate);
     }
     if (!text->layout) {
@@ -311,14 +340,12 @@
 double distance_Text(Schema* doc, Text* text, Point p, uint32_t mask, double tolerance,
                      uint32_t hit_bit) {
     if (!mask_matches(text->state, mask)) return FAR_AWAY;
-    double d;
-    if (is_stroke_text(text)) {
-        d = distance_Strokes(ensured_layout(text), p);
-    } else {
-        Rect box;
-        d = canvas_box(doc, text, &box) ? box_distance(box, p) : NO_BOX_DISTANCE;
-    }
-    return mark_hit(text, d, tolerance, hit_bit);
+    if (is_stroke_text(text))
+        return mark_hit(text, distance_Strokes(ensured_layout(text), p), tolerance, hit_bit);
+    // A text without a box cannot be hit, however large the tolerance.
+    Rect box;
+    if (!canvas_box(doc, text, &box)) return NO_BOX_DISTANCE;
+    return mark_hit(text, box_distance(box, p), tolerance, hit_bit);
 }
 
 bool select_Text(Schema* doc, View* view, Text* text, uint32_t bit, int operation, uint32_t mask) {
@@ -328,7 +355,7 @@
         picked = select_Strokes(view, ensured_layout(text));
     } else {
         Rect box;
-        picked = canvas_box(doc, text, &box) && rect_corner_in_select(view, box);
+        picked = canvas_box(doc, text, &box) && box_meets_select(view, box);
     }
     if (picked) mark_picked(text, bit | STATE_BOTH_ENDS, operation);
     return picked;
